The number formatter is tested almost entirely through calls that name a format index and pass a double. The shorter calls, which use the formatter's default number format, write or read 32-bit whole numbers, or read a number without an index, are hardly checked. Nor is it checked that rebuilding the formatter restores its defaults and currency symbol, or how amounts look before a formatter exists. Please hold the shorter calls to the same texts as the indexed ones, in English and German, and cover those states, so that a mistake there fails a test.

The table check behind most number format tests is `ExpectFormats`. For each row it makes one call, `FmtFtoP` with the row's index and number, and compares the text. That covers the indexed call well, but the formatter has other ways to the same text: `FtoP` takes the index from a default kept in the object, and `FmtLtoP` takes a 32-bit whole number. A wrong default or a bad conversion there would leave this check green.

The cheapest way to close that gap is to let the table check do more with the rows it already has. Each row states an index, a number and a text, and that text is equally the right answer when the index is set with `DefaultFormat` and the number goes through `FtoP`. When the number is whole and fits 32 bits, it is also the right answer from `FmtLtoP`. I therefore extend `ExpectFormats` and do not write a second table that repeats the first.

Take the row with index 18, 1234.5 and "1.234500e+03" in the plain-output table. At present it produces one comparison. With the new function it produces two, because `FtoP` must give the same text, while the whole-number call is skipped since 1234.5 has a fraction. A row with index 129 and 12 would produce three. The failure messages need to say which call went wrong, so the second names the default index and the third says that a whole number was passed.

The whole-number branch needs a careful condition. Tables may hold NaN and infinities, and converting those to `int32_t` is undefined behaviour. `IsWhole32` compares the absolute value with `INT32_MAX` first, which is false for NaN and for both infinities, and then compares the number with its truncated value. A negative zero passes and becomes an ordinary 0. That is harmless, since a zero of either sign should print alike.

Setting the default inside a helper is a side effect that could leak into the test that called it. `ExpectFormats` therefore puts the default back to 1 after its loop, which is the value the header gives for a freshly built formatter. The plain-output test relies on this, because it calls `FtoP` straight after its table and expects two decimals. I could restore whatever was set before, but the class offers no getter for the default format, so the documented value is the practical choice.

The table check cannot show what the default is before anyone sets it, nor what resets it. A separate test does that. On a new formatter, -1234.5 through `FtoP` must read "-1,234.50". After `DefaultFormat(3)` the same number must read "(1,234.50)", and the currency and percent flags must work when they are part of the default. Rebuilding for en_AU has to return to "-1,234.50", and rebuilding for de_DE has to give "-1.234,50".

That test also sets the default to 25, an index outside the table, and expects "#.##". While it is in force, `LtoP` must still write 1234 as "1,234", and the indexed call must still write format 1. This separates the two kinds of short call: `FtoP` follows the default, whereas `LtoP` always writes format 0. If someone later made `LtoP` follow the default too, the "1,234" check would fail at once.

Whole numbers have their own edge at the ends of the type. The most negative 32-bit value has no positive counterpart, so code that negates the integer before printing would break on it. I check -2147483648 in the minus, bracket, CR and currency styles, for example "(2,147,483,648.00)" in format 3. The largest value is checked grouped and ungrouped. All of these are exact in a double and far below the 48-bit limit of money amounts, so no rounding blurs the answers.

On the reading side, `PtoL` is checked today with "12.6", "-2.5" and "inf", just above the place where the new test goes. I add a table that gives each text its value through `PtoF` and its whole number through `PtoL`. "1,234.5" must be 1234.5 in the first and 1235 in the second, and "-0.5" must become -1 while "-0.4" becomes 0. I leave out the text for negative infinity, because nothing I can rely on states which bound it should give.

A round trip completes this: what `LtoP` writes, `PtoL` must read, in en_AU and de_DE. In German the grouping character is a dot, so 1234567 appears as "1.234.567". A reader that took a dot for a decimal point would fail here. The German locale test gets the same treatment for the single calls, including `StringToInt` and `StringToDouble`. Those should go through the current formatter, so I also check that `NumberFormatter()` returns `gFormat` while one exists.

The currency symbol is state as well. The currency test sets symbols by hand and ends with a nine-byte one, but nothing there rebuilds the formatter afterwards. I set "kr" behind the number and then call `UseLocale("en_AU")`. The symbol must be "$" again and must stand in front, so 12 in format 129 reads "$12.00". Setting the place to "after" first matters, because the preceding call already leaves it in front and the check would otherwise prove nothing about its reset.

Dates have the same pair of default and reset. The new test expects the short form "15/3/20" from a new formatter. It then sets several forms in turn, locale forms and fixed ones, and compares `DtoP` with literal texts. The date used is not zero, since the rule for a missing date is a separate matter. A check that 12 still reads "12.00" with a date form set shows that the two defaults are independent, and a rebuild must bring the short form back.

Money texts name their own index, so they must not follow the default. With the default set to 0, `FormatCurrencySymbolic` still has to give "EUR 5.00" with a code and "$5.00" without one. I deliberately do not make the same claim for the printf conversion "%$", because its header speaks of the user's number format, and whether that includes the default would still have to be checked.

Finally, `FormatAmountText` has a documented fixed style for the time before `gFormat` is made. I switch to German first, then delete the formatter and set the pointer to null. This way a leak of the locale's separators would show: 1234.5 must read "1,234.50" and not "1.234,50". Only the currency flag should matter there, so index 3 gives "-12.25" without brackets. I avoid a negative amount with the symbol, as the documentation leaves the order of sign and symbol open. Making a formatter again must bring back "1.234,50", and it leaves the fixture an object to delete as usual.

@@ -1,6 +1,7 @@
 // The number formatter in pinned locales and on a pinned clock: number formats and their
 // negative styles, money rounding through int48, reading numbers and dates back, date
-// forms, the plain-output mode and the money conversions of the printf family.
+// forms, the plain-output mode and the money conversions of the printf family. The calls that
+// name no format, and those for whole numbers, are held to the texts of the indexed ones.
 #include "foundation/text/numformat.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,33 @@
     return PToStd(out);
   }
 
+  // FtoP and DtoP name no format and use the default that was set last, or the one a new
+  // formatter starts with.
+  static std::string DefaultNumber(double x) {
+    Str255 out;
+    gFormat->FtoP(x, out);
+    return PToStd(out);
+  }
+
+  static std::string DefaultDateText(tDate date) {
+    Str255 out;
+    gFormat->DtoP(date, out);
+    return PToStd(out);
+  }
+
+  // Without an index a whole number is written in format 0, whatever the default is.
+  static std::string WholeNumber(int32_t n) {
+    Str255 out;
+    gFormat->LtoP(n, out);
+    return PToStd(out);
+  }
+
+  static std::string WholeNumber(tFmtIndex index, int32_t n) {
+    Str255 out;
+    gFormat->FmtLtoP(index, n, out);
+    return PToStd(out);
+  }
+
   platform::TestClock clock_;
   // Having a value at all is the sign that the zone was changed, which is why this is an optional
   // and not just a string.
@@ -136,14 +164,33 @@
   const char* text;
 };
 
-// The expectation is not fatal, so one wrong row does not hide the rows after it. As the rows
-// share this one line, the message has to name the index and the number.
+// Whether x can be passed on as a 32-bit whole number. NaN and the infinities fail the first
+// comparison, so they never reach a conversion that would be undefined for them.
+bool IsWhole32(double x) {
+  return std::abs(x) <= INT32_MAX && std::trunc(x) == x;
+}
+
+// Each row goes through every call that can write it: with the index named, with the index set as
+// the default, and as a whole number where it is one. The expectations are not fatal, so one wrong
+// row does not hide the rows after it. As the rows share these lines, each message has to name the
+// call, the index and the number.
 void ExpectFormats(const FormatCase* begin, const FormatCase* end) {
   for (const FormatCase* c = begin; c != end; ++c) {
     Str255 out;
     gFormat->FmtFtoP(c->index, c->x, out);
     EXPECT_EQ(PToStd(out), c->text) << "index " << c->index << ", " << c->x;
-  }
+
+    gFormat->DefaultFormat(c->index);
+    gFormat->FtoP(c->x, out);
+    EXPECT_EQ(PToStd(out), c->text) << "default index " << c->index << ", " << c->x;
+
+    if (IsWhole32(c->x)) {
+      gFormat->FmtLtoP(c->index, int32_t(c->x), out);
+      EXPECT_EQ(PToStd(out), c->text) << "whole number, index " << c->index << ", " << c->x;
+    }
+  }
+  // The default a new formatter has, so that the rest of the test does not inherit the last row's.
+  gFormat->DefaultFormat(1);
 }
 
 }  // namespace
@@ -191,6 +238,53 @@
   ExpectFormats(std::begin(cases), std::end(cases));
 }
 
+TEST_F(NumberFormats, DefaultFormatIsMoneyUntilSetAndAfterARebuild) {
+  EXPECT_EQ(DefaultNumber(-1234.5), "-1,234.50");
+  gFormat->DefaultFormat(3);
+  EXPECT_EQ(DefaultNumber(-1234.5), "(1,234.50)");
+  // The flags may be part of the default.
+  gFormat->DefaultFormat(kFmtCurrencySymbol + 3);
+  EXPECT_EQ(DefaultNumber(-12), "($12.00)");
+  gFormat->DefaultFormat(kFmtPercent + 1);
+  EXPECT_EQ(DefaultNumber(5), "5.00%");
+
+  // An unusable default shows in FtoP and leaves the calls alone that do not ask for it.
+  gFormat->DefaultFormat(25);
+  EXPECT_EQ(DefaultNumber(1), "#.##");
+  EXPECT_EQ(WholeNumber(1234), "1,234");
+  EXPECT_EQ(Number(1, -1234.5), "-1,234.50");
+
+  // Both rebuilds start from a default other than 1, so each has something to reset.
+  UseLocale("en_AU");
+  EXPECT_EQ(DefaultNumber(-1234.5), "-1,234.50");
+  gFormat->DefaultFormat(3);
+  UseLocale("de_DE");
+  EXPECT_EQ(DefaultNumber(-1234.5), "-1.234,50");
+}
+
+TEST_F(NumberFormats, WholeNumbersUpToTheLimitsOfTheirType) {
+  EXPECT_EQ(WholeNumber(0), "0");
+  EXPECT_EQ(WholeNumber(999), "999");
+  EXPECT_EQ(WholeNumber(1000), "1,000");
+  EXPECT_EQ(WholeNumber(INT32_MAX), "2,147,483,647");
+  // The smallest number has no positive counterpart in 32 bits, so a style that negated the
+  // integer before writing it would go wrong here.
+  struct Case {
+    tFmtIndex index;
+    int32_t n;
+    const char* text;
+  } const cases[] = {
+      {1, INT32_MAX, "2,147,483,647.00"},
+      {9, INT32_MAX, "2147483647"},
+      {1, INT32_MIN, "-2,147,483,648.00"},
+      {3, INT32_MIN, "(2,147,483,648.00)"},
+      {5, INT32_MIN, "2,147,483,648.00 CR"},
+      {129, INT32_MIN, "-$2,147,483,648.00"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WholeNumber(c.index, c.n), c.text) << "index " << c.index << ", " << c.n;
+}
+
 TEST_F(NumberFormats, MoneyRoundsThroughHundredthsWithTiesToEven) {
   // Counted in hundredths, 1.015 is 101.5 and goes to the even 102, while 0.285 is 28.5 and goes
   // to the even 28. 0.2851 is 28.51, no tie, and so becomes 29. The sign plays no part: -0.125 is
@@ -249,6 +343,14 @@
   // Of these twelve letters nine are kept, so a longer symbol is cut and not refused.
   gFormat->SetCurrencySymbol(P("ABCDEFGHIJKL"), false);
   EXPECT_EQ(PToStd(gFormat->CurrencySymbol()), "ABCDEFGHI");
+
+  // A rebuild returns to the locale's own symbol. The one before it stands behind the number, so
+  // that the place has to be reset as well.
+  gFormat->SetCurrencySymbol(P("kr"), true);
+  UseLocale("en_AU");
+  EXPECT_EQ(PToStd(gFormat->CurrencySymbol()), "$");
+  EXPECT_FALSE(gFormat->CurrencySymbolAfter());
+  EXPECT_EQ(WholeNumber(129, 12), "$12.00");
 }
 
 TEST_F(NumberFormats, LocaleWithCommaDecimalsAndSymbolAfter) {
@@ -266,6 +368,15 @@
   // the decimals.
   EXPECT_DOUBLE_EQ(gFormat->FmtPtoF(1, P("1.234,5")), 1234.5);
   EXPECT_DOUBLE_EQ(gFormat->FmtPtoF(1, P(".5")), 5);  // a leading grouping separator is skipped
+
+  // The calls without an index use the same separators, and so do the free functions, which go
+  // through the formatter in use.
+  EXPECT_EQ(WholeNumber(1234567), "1.234.567");
+  EXPECT_DOUBLE_EQ(gFormat->PtoF(P("1.234,5")), 1234.5);
+  EXPECT_EQ(gFormat->PtoL(P("1.234,5")), 1235);
+  EXPECT_EQ(&NumberFormatter(), gFormat);
+  EXPECT_EQ(StringToInt(P("1.234")), 1234);
+  EXPECT_DOUBLE_EQ(StringToDouble(P("1.234,125")), 1234.125);
 
   // Going back to the first locale shows that the symbol's place and the separators are all
   // derived anew and nothing German is left over.
@@ -432,10 +543,17 @@
       {17, -0.001, "0.00"}, {18, 1234.5, "1.234500e+03"},
   };
   ExpectFormats(std::begin(cases), std::end(cases));
+  // The mode reaches the calls without an index too: no grouping dots and no decimal comma.
+  EXPECT_TRUE(gFormat->PlainOutput());
+  EXPECT_EQ(WholeNumber(-1234567), "-1234567");
+  EXPECT_EQ(DefaultNumber(-1234.5), "-1234.50");
   // The switch must not have disturbed the locale's own formats, which come back without another
   // INumFormatter.
   gFormat->SetPlainOutput(false);
+  EXPECT_FALSE(gFormat->PlainOutput());
   EXPECT_EQ(Number(1, 1234.5), "1.234,50");
+  EXPECT_EQ(DefaultNumber(1234.5), "1.234,50");
+  EXPECT_EQ(WholeNumber(1234567), "1.234.567");
 }
 
 using NumberReading = Formatter;
@@ -486,6 +604,41 @@
   EXPECT_DOUBLE_EQ(StringToDouble(P("1,234.125")), 1234.125);
 }
 
+TEST_F(NumberReading, CallsWithoutAnIndexReadFractionsAndWholeNumbers) {
+  // PtoF keeps the fraction that PtoL rounds, halves away from zero on both sides of it.
+  struct Case {
+    const char* text;
+    double value;
+    int32_t whole;
+  } const cases[] = {
+      {"0", 0, 0},
+      {"12.4", 12.4, 12},
+      {"2.5", 2.5, 3},
+      {"0.5", 0.5, 1},
+      {"-0.5", -0.5, -1},
+      {"-0.4", -0.4, 0},
+      {"0.125", 0.125, 0},
+      {"1,234.5", 1234.5, 1235},
+      {"-1,234.25", -1234.25, -1234},
+      {"2147483647", 2147483647.0, INT32_MAX},
+      {"-2147483647", -2147483647.0, -INT32_MAX},
+      {"", 0, 0},
+      {"abc", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(gFormat->PtoF(P(c.text)), c.value) << c.text;
+    EXPECT_EQ(gFormat->PtoL(P(c.text)), c.whole) << c.text;
+  }
+
+  // What LtoP writes PtoL reads. In German the groups are set off by dots, which a reader bound to
+  // the decimal point would take for decimals.
+  for (const char* locale : {"en_AU", "de_DE"}) {
+    UseLocale(locale);
+    for (int32_t n : {0, 7, -7, 999, -1000, 1234567, INT32_MAX, -INT32_MAX})
+      EXPECT_EQ(gFormat->PtoL(P(WholeNumber(n))), n) << locale << " '" << WholeNumber(n) << "'";
+  }
+}
+
 TEST_F(NumberReading, EveryNegativeStyleSurvivesARoundTrip) {
   // Decimals that survive in the text, by format index. It covers formats 0 to 17, and the loop
   // below must not run past it.
@@ -615,6 +768,31 @@
   // Form 0 belongs to the locale, and the function for the fixed forms fails on it instead of
   // choosing a substitute.
   EXPECT_THROW(FmtDtoP_Fixed(0, date, out), qs_test::FailCalled);
+}
+
+TEST_F(DateForms, DefaultFormIsTheShortDateUntilSetAndAfterARebuild) {
+  const tDate date = At(2020, 3, 15, 10, 20, 30);
+  EXPECT_EQ(DefaultDateText(date), "15/3/20");
+  struct Case {
+    tDateForm form;
+    const char* text;
+  } const cases[] = {
+      {1, "Sunday, 15 March 2020"},
+      {3, "15/3/2020"},
+      {-7, "20200315102030"},
+      {-9, "2020-03-15"},
+      {-12, "2020-03-15T10:20:30.000+0000"},
+      {2, "15 March 2020"},
+  };
+  for (const auto& c : cases) {
+    gFormat->DefaultDateFormat(c.form);
+    EXPECT_EQ(DefaultDateText(date), c.text) << int(c.form);
+  }
+  // Numbers have a default of their own, which the date forms leave alone.
+  EXPECT_EQ(DefaultNumber(12), "12.00");
+  // Form 2 is still set here and has to give way to the short date.
+  UseLocale("en_AU");
+  EXPECT_EQ(DefaultDateText(date), "15/3/20");
 }
 
 TEST_F(DateForms, LocalWallClockIsNeverShiftedByTheTimeZone) {
@@ -892,6 +1070,43 @@
   EXPECT_EQ(FormatAmountText(kNaN, 1), "-");
 }
 
+TEST_F(MoneyConversions, MoneyTextsNameTheirOwnFormat) {
+  // Format 0 would drop the cents if these texts followed the default.
+  gFormat->DefaultFormat(0);
+  EXPECT_EQ(DefaultNumber(5), "5");
+  Str255 dest;
+  EXPECT_EQ(PToStd(FormatCurrencySymbolic(5, P("EUR"), dest)), "EUR 5.00");
+  EXPECT_EQ(PToStd(FormatCurrencySymbolic(5, P(""), dest)), "$5.00");
+  EXPECT_EQ(FormatAmountText(-1234.5, 3), "(1,234.50)");
+}
+
+TEST_F(MoneyConversions, AmountsBeforeTheFormatterIsMade) {
+  // The German separators are in force when the formatter goes, so a text that still used them
+  // would show it.
+  UseLocale("de_DE");
+  delete gFormat;
+  gFormat = nullptr;
+  // Of the index only the currency flag counts: format 0 has its cents and format 3 no brackets.
+  struct Case {
+    double amount;
+    int16_t index;
+    const char* text;
+  } const cases[] = {
+      {0, 1, "0.00"},
+      {999.99, 1, "999.99"},
+      {1234.5, 1, "1,234.50"},
+      {-1234567.5, 1, "-1,234,567.50"},
+      {1234.5, 0, "1,234.50"},
+      {-12.25, 3, "-12.25"},
+      {1234.5, 129, "$1,234.50"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatAmountText(c.amount, c.index), c.text) << "index " << c.index;
+  // With a formatter the same call follows the locale again.
+  gFormat = new CNumFormatter;
+  EXPECT_EQ(FormatAmountText(1234.5, 1), "1.234,50");
+}
+
 // LC_ALL wins over LC_NUMERIC and that over LANG. The encoding after the dot and the modifier
 // after the @ are cut off, and the names C and POSIX stand for en_US.
 TEST(PlatformLocale, IdFromTheEnvironmentLikeTheCLibrary) {
